The sighting index is tested with only several names, so its tables stay nearly empty and a fault in growing or refilling them could go unnoticed. Add coverage with thousands of names sighted in two functions by one unit, and some of them again by a later unit. Order and entry must come back right for every name, because real corpora hold many names.

The comment on the agreement test says that it sights several names in every kind of place, read by three units in turn. That is good coverage of the visibility rules, but it hardly loads the storage behind them. The index keeps the locals of a name's second and later functions in one open-addressed table, and what the current unit has read in another. Both grow as names arrive, and the unit's table is emptied when the next unit begins. With several names, few keys ever sit in either table, so a slot lost while growing, or a stale one left after emptying, could probably pass.

I could raise the number of names in the agreement test instead. Its model scans every sighting for each answer, so thousands of names would make it slow, and a mismatch would be harder to read. A separate test with a regular pattern needs no model, because the expected order follows from the name's number. Each of 3000 names gets three sightings from the first unit: a parameter of the first function, a parameter of the second function, and a local at depth 3 of the second function. The first function's local stays in the name's own record, so the sightings in the second function are the ones that load the function table.

For name 7 the three sightings have orders 19, 20 and 21. A query from depth 2 of the second function must give order 20, because two locals of one function share a known scope only when one of them is at depth 1. A file-level query by the same unit must give order 21, the newest local that the unit has read. At present no test asks this with thousands of names in the index. I run these queries only after all the names are in, so that early names are looked up in tables that have grown since they were stored.

Then a second unit sights a file-level static for every tenth name only. Name 10 gets order 9001, and both the file-level query and the depth 2 query by that unit must return it. Name 7 is not sighted again, so its file-level query must give order 0 and no entry, which catches anything left over from the first unit. Its depth 2 query must still give order 20, since locals of one function see each other whichever unit reads them. Checking the entry as well as the order matters, since a mixed-up slot could otherwise hide behind a plausible number.

The fixture creates the locals of each function at depths 0 to 3, and picking them by raw position in `entries` is easy to get wrong. I therefore give the fixture a small accessor, `local`, that takes the function and the depth. The records live in a vector whose elements are value-initialized, so each name starts with an empty record. Name numbers must be nonzero, so I count from 1 and leave element 0 unused. Every `add` is also asserted to return true, because no sighting here repeats the newest one of its name.

@@ -63,6 +63,10 @@
             for (std::int32_t depth = 0; depth <= 3; ++depth)
                 entries.push_back({made(a_definition, function, depth, nullptr)});
     }
+    // The local of a function at a depth: four of each, after the three at file level.
+    const test_entry& local(std::size_t function, std::size_t depth) const {
+        return entries[3 + 4 * function + depth];
+    }
     static xob_node* made(std::int32_t kind, xob_node* scope, std::int32_t level, name* storage) {
         xob_node* node = new_node(kind);
         node->scope = scope;
@@ -71,6 +75,43 @@
         return node;
     }
 };
+
+// Thousands of names in the index at once: each finds its own sightings when
+// all are in, and again when a later unit has sighted every tenth of them.
+TEST(SightingIndex, KeepsManyNamesApart) {
+    sightings_fixture f;
+    const xob_node* unit_a = f.units[0];
+    const xob_node* unit_b = f.units[1];
+    const test_entry& file_static = f.entries[0];
+    const test_entry& g_param = f.local(1, 1);
+    const test_entry& g_block = f.local(1, 2);
+    const test_entry& g_inner = f.local(1, 3);
+    const std::uint32_t names = 3000;
+    sighting_index index;
+    std::vector<name_sightings> kept(names + 1);  // by name number, from 1
+    for (std::uint32_t n = 1; n <= names; ++n)  // orders 3n - 2, 3n - 1 and 3n
+        for (const test_entry* entry : {&f.local(0, 1), &g_param, &g_inner})
+            ASSERT_TRUE(index.add(n, kept[n], entry->in(unit_a), entry->node)) << n;
+    for (std::uint32_t n = 1; n <= names; ++n) {
+        newest_sighting in_block = index.newest_visible(n, kept[n], g_block.in(unit_a));
+        ASSERT_EQ(in_block.order, 3 * n - 1) << n;
+        ASSERT_EQ(in_block.node(), g_param.node) << n;
+        newest_sighting at_file_level = index.newest_visible(n, kept[n], file_static.in(unit_a));
+        ASSERT_EQ(at_file_level.order, 3 * n) << n;
+        ASSERT_EQ(at_file_level.node(), g_inner.node) << n;
+    }
+    for (std::uint32_t n = 10; n <= names; n += 10)
+        ASSERT_TRUE(index.add(n, kept[n], file_static.in(unit_b), file_static.node)) << n;
+    for (std::uint32_t n = 1; n <= names; ++n) {
+        bool again = n % 10 == 0;
+        newest_sighting in_block = index.newest_visible(n, kept[n], g_block.in(unit_b));
+        ASSERT_EQ(in_block.order, again ? 3 * names + n / 10 : 3 * n - 1) << n;
+        ASSERT_EQ(in_block.node(), again ? file_static.node : g_param.node) << n;
+        newest_sighting at_file_level = index.newest_visible(n, kept[n], file_static.in(unit_b));
+        ASSERT_EQ(at_file_level.order, again ? 3 * names + n / 10 : 0u) << n;
+        ASSERT_EQ(at_file_level.node(), again ? file_static.node : nullptr) << n;
+    }
+}
 
 // Sightings of several names in every kind of place, read by three units in
 // turn (a unit reading again what an earlier one read), each followed by
